The food list benchmarks print times for a list of 100,000 foods, but nothing in a run shows that the list really held them. If the settings did not arrive in the food box or the options dialog, the rows would look excellent and mean nothing. Likewise, a screen reader row gives no sign of whether the reader heard anything.

Each row should state how many foods the list held and how many events the reader asked about per iteration, counting only the timed work. A run whose list is short of the 100,000 should end as an error, not a time.

The comment at the top of the file sets targets for a list of 100,000 foods, with and without a screen reader. The four benchmarks then print a time and a label, and that is all a person comparing the output with the targets gets. Both conditions behind the figures, the full list and the listening reader, are taken on trust.

The list length is the more serious of the two. `BM_StartMitFutterliste`, `BM_FutterHinzufuegen` and `BM_OptionenFutterHinzufuegen` do ask for a `count()`, but they only pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and compares it with nothing. `BM_FutterlisteOeffnen` does not ask at all. If a change to the settings reader dropped the food line, each benchmark would work on a nearly empty list and report a very good time.

The reader has a similar gap. `leser` adds what it learns to `gehoert`, but none of the benchmarks reports that sum. A row labelled "screen reader" gets its label from `state.range(0)`, so the label says what was requested and not what happened. If no events arrived, that row would simply resemble the one without a reader, and that is also what a fast program looks like.

I want both facts in the row itself. Google Benchmark has user counters for this purpose, so `foods` can hold the list length and `events` the number of events per iteration. The event figure needs a separate tally, because `gehoert` mixes child counts and text lengths and does not count events. I therefore add `ereignisse`, incremented in `leser` once for each event whose object gives an interface, since those are the events the reader really asks about.

For the list a number alone is not enough, because a person skimming times can miss it. A short list makes the time worthless, so I turn it into an error through `SkipWithError`. The comparison is `>= Futterarten` and not equality, because the purpose is to rule out a list that is too short. A box or dialog that kept an extra row would still be a fair measurement.

I do not treat zero events as an error. I cannot derive from these lines that every timed step must raise an accessibility event, and a benchmark that fails on a guess would be worse than one that prints a zero. The zero is now visible beside the label, which is enough to raise the question.

An error exit before the loop creates a practical problem. Every benchmark currently switches the reader on in its first line and off near its end, followed by the label, so an early `return` would leave the reader on for the next benchmark. I could repeat the two closing lines at each exit, but a small class, `Lauf`, does it better: its constructor switches the reader according to the argument, and its destructor switches it off and sets the label. The four copies of that code then become one.

Declaration order matters here. `lauf` comes first in each function, so on any exit the window or dialog is destroyed before the reader goes off. For the windows this is the order the present code already has, with `w.reset()` ahead of `bildschirmleser(false)`. For the dialog it is a small difference: today the reader is switched off after `dlg.hide()` and before `dlg` is destroyed, whereas now it still listens during the destruction. That happens after the loop and after the counters are taken, so neither the time nor the event figure includes it.

The event count must cover the same work as the time. In the three benchmarks that build their window or dialog before the loop, `bereit` sets `ereignisse` back to zero just before the loop starts, and `fertig` reads it straight after the loop, before anything is closed. Events from building a window with 100,000 foods therefore do not inflate the figure for adding one feeding.

The start benchmark needs different handling, because it builds and destroys a window in every iteration and pauses the timer around the destruction. There I save `ereignisse` after `PauseTiming` and restore it once the window is gone, so the closing events are dropped just as the closing time is. Its length check runs after `ResumeTiming` and leaves the loop with `break`, the usual way out after `SkipWithError`. The comparison is trivial next to building a window, so its place inside the timed part does not matter.

Take a run in which only one food reaches the box. Today `BM_FutterHinzufuegen` adds its 20 feedings against that one-item list and prints a time under the ordinary label. With the check, `bereit(1)` compares 1 with 100,000, marks the run as an error and returns false, and the function returns before the loop. With the full list, `bereit(100000)` returns true and the loop runs exactly the statements it runs now.

For the events, suppose building the window causes 60 and the five iterations of `BM_FutterlisteOeffnen` cause 40 in total. Today neither number appears anywhere. Afterwards the 60 are discarded by `bereit`, `fertig` stores 40 with `kAvgIterations`, and the row shows 8. Without a reader `leser` is not called, so the same row shows 0.

The benchmark names, arguments, iteration counts and labels stay as they are, so filters and comparisons by name keep working. What a user of the output notices is the two additional counters on each successful row, and an error in place of a time when the list is short. The process exit status does not signal the error, because `mitAnwendung` returns 0 once the benchmarks have run, so a script has to read the output.

To check the change, I would run all eight rows and expect `foods` to be at least 100,000 in each, with `events` at 0 in the four rows without a reader. I would also temporarily raise the limit in `vollstaendig` above the real list length and confirm that every row becomes an error and that the next benchmark still starts with the reader state its own argument asks for. I have done neither yet. That the box and the dialog list hold one row per food is what the program's own comments indicate, and the first run has to confirm it.

@@ -3,6 +3,9 @@
 // feeding, opening the box's list, and adding a food in the options dialog.
 // Target: adding one food, in the window or in the dialog, well under 50 ms
 // with the reader as without it; filling the box at start-up under 100 ms.
+// Each row also tells how many foods the list held ("foods") and how many
+// events the reader asked about per iteration ("events"); a run whose list
+// falls short of the 100,000 ends as an error instead of a time.
 #include "bench/Anwendung.h"
 #include "app/TVivarix.h"
 #include "data/Datendatei.h"
@@ -28,11 +31,13 @@
 constexpr int Futterarten = 100000;
 
 long gehoert = 0;
+long ereignisse = 0; // the events the reader asked about, since Lauf last began to count
 
 // What a screen reader does with each event: it asks the object about itself.
 void leser(QAccessibleEvent *e)
 {
     if (QAccessibleInterface *i = e->accessibleInterface()) {
+        ++ereignisse;
         gehoert += i->childCount();
         gehoert += i->text(QAccessible::Name).size() + i->text(QAccessible::Value).size();
     }
@@ -80,26 +85,81 @@
     return u;
 }
 
+// One run of a benchmark. The reader listens, when the run's argument asks for
+// it, as long as this object lives: declared first, it outlives the window.
+// The run's row gets the length of the food list and what the reader heard.
+class Lauf {
+public:
+    explicit Lauf(benchmark::State &s) : state(s), mitLeser(s.range(0) != 0)
+    {
+        bildschirmleser(mitLeser);
+        ereignisse = 0;
+    }
+    ~Lauf()
+    {
+        bildschirmleser(false);
+        state.SetLabel(mitLeser ? "screen reader" : "no screen reader");
+    }
+    Lauf(const Lauf &) = delete;
+    Lauf &operator=(const Lauf &) = delete;
+
+    // Whether a list of `arten` foods holds all those of the settings. When it
+    // does not, its times mean nothing, and the run becomes an error.
+    bool vollstaendig(int arten)
+    {
+        if (arten >= Futterarten)
+            return true;
+        state.SkipWithError("the food list holds fewer foods than the settings");
+        return false;
+    }
+
+    // Just before the loop: what the reader heard of the set-up does not
+    // count. False when the list is too short to be timed.
+    bool bereit(int arten)
+    {
+        ereignisse = 0;
+        return vollstaendig(arten);
+    }
+
+    // Just after the loop, before anything is closed: the run's counters.
+    void fertig(int arten)
+    {
+        state.counters["foods"] = arten;
+        state.counters["events"] = benchmark::Counter(double(ereignisse), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &state;
+    const bool mitLeser;
+};
+
 void BM_StartMitFutterliste(benchmark::State &state)
 {
-    bildschirmleser(state.range(0) != 0);
+    Lauf lauf(state);
+    int arten = 0;
     for (auto _ : state) {
         std::unique_ptr<TVivarix> w = umgebung().fenster();
-        benchmark::DoNotOptimize(w->futter1->count());
+        arten = w->futter1->count();
+        benchmark::DoNotOptimize(arten);
         state.PauseTiming();
+        const long bisher = ereignisse;
         w->Geaendert = false;
         w.reset();
+        ereignisse = bisher; // closing the window is not timed, so not counted either
         state.ResumeTiming();
-    }
-    bildschirmleser(false);
-    state.SetLabel(state.range(0) ? "screen reader" : "no screen reader");
+        if (!lauf.vollstaendig(arten))
+            break;
+    }
+    lauf.fertig(arten);
 }
 BENCHMARK(BM_StartMitFutterliste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FutterHinzufuegen(benchmark::State &state)
 {
-    bildschirmleser(state.range(0) != 0);
+    Lauf lauf(state);
     std::unique_ptr<TVivarix> w = umgebung().fenster();
+    if (!lauf.bereit(w->futter1->count()))
+        return;
     int i = 0;
     for (auto _ : state) {
         w->futter1->lineEdit()->setFocus();
@@ -107,11 +167,9 @@
         w->ok1Click();
         QApplication::processEvents();
     }
-    benchmark::DoNotOptimize(w->futter1->count());
+    lauf.fertig(w->futter1->count());
     w->Geaendert = false;
     w.reset();
-    bildschirmleser(false);
-    state.SetLabel(state.range(0) ? "screen reader" : "no screen reader");
 }
 // At most 200 entries fit in a journal.
 BENCHMARK(BM_FutterHinzufuegen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -119,39 +177,40 @@
 // Opening the food box's list and stepping down one food.
 void BM_FutterlisteOeffnen(benchmark::State &state)
 {
-    bildschirmleser(state.range(0) != 0);
+    Lauf lauf(state);
     std::unique_ptr<TVivarix> w = umgebung().fenster();
+    if (!lauf.bereit(w->futter1->count()))
+        return;
     for (auto _ : state) {
         w->futter1->showPopup();
         w->futter1->view()->setCurrentIndex(w->futter1->model()->index(1, 0));
         QApplication::processEvents();
         w->futter1->hidePopup();
     }
+    lauf.fertig(w->futter1->count());
     w->Geaendert = false;
     w.reset();
-    bildschirmleser(false);
-    state.SetLabel(state.range(0) ? "screen reader" : "no screen reader");
 }
 BENCHMARK(BM_FutterlisteOeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same list in the options dialog: adding one food at its top.
 void BM_OptionenFutterHinzufuegen(benchmark::State &state)
 {
-    bildschirmleser(state.range(0) != 0);
+    Lauf lauf(state);
     Optionen::setVerzeichnis(umgebung().dir.path());
     TOptionen dlg;
     dlg.show();
     QApplication::processEvents(); // reads the settings file
+    if (!lauf.bereit(dlg.StringGrid1->count()))
+        return;
     int i = 0;
     for (auto _ : state) {
         dlg.futter1->setText(QStringLiteral("Neu %1").arg(i++));
         dlg.ok1->click();
         QApplication::processEvents();
     }
-    benchmark::DoNotOptimize(dlg.StringGrid1->count());
+    lauf.fertig(dlg.StringGrid1->count());
     dlg.hide();
-    bildschirmleser(false);
-    state.SetLabel(state.range(0) ? "screen reader" : "no screen reader");
 }
 BENCHMARK(BM_OptionenFutterHinzufuegen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
